A text value holding a hexadecimal number such as "0x1F" does not read as that number. Asking it for an int or a 64-bit int gives 0, and "0x0" counts as true although "0" counts as false. Masks, flags and identifiers are often written this way, so a valid setting silently becomes zero. Text values that consist of a 0x-prefixed hexadecimal number, in either letter case and with an optional sign, should read as that number in both integer readings, and a hexadecimal zero should be false. Decimal texts, colours and other words must read as they do today.

The String case of toInt knows two forms of text. If Util::isNumber accepts the text, strtol reads it in base 10, and everything else goes to Util::parseColor. The String case of toInt64 has a single path, strtoll in base 10. None of these reads a 0x prefix as the start of a number, so a hexadecimal text has no place in either function.

Take "0x1F". In toInt64, strtoll in base 10 reads the leading zero, stops at the x and answers 0. In toInt the result is the same by either path: strtol would also stop at the x, and parseColor documents 0 for a text that is no colour. The caller cannot tell this 0 from a real zero, and that is the harmful part, because a mask written in a perfectly ordinary notation becomes an empty mask without any sign of failure.

toBool has the opposite fault. For a string it answers false only for an empty text, for "false" in any letter case, and for exactly "0". "0x0" is none of these, so it is true. For every other kind the function answers toInt() != 0, so a zero is false there, and "0x0" should follow the same idea once it is recognised as a number.

The shortest remedy would be to pass base 0 or base 16 to strtol and strtoll. Base 0 also switches on octal, so "010" would turn from 10 into 8 in toInt64, and base 16 would turn "10" into 16. Both would alter decimal texts that read correctly now. I therefore want a separate recognition step that runs first and claims only texts carrying the 0x prefix, while the present decimal and colour paths stay as they are for everything it declines.

That step is a helper, parseHexText, in the unnamed namespace next to truncate. It returns std::optional<int64_t>, because 0 is a valid result and cannot double as the "not hexadecimal" answer, and this needs the <optional> header. It accepts an optional sign, then 0x or 0X, then at least one digit, and it requires the digits to run to the end of the text. std::from_chars does the digit work: it accepts both letter cases, ignores the locale and reports overflow. For an unsigned type it also takes no sign of its own, so "0x-5" is refused.

Matching the whole text is deliberate. strtoll tolerates trailing characters, but a loose hexadecimal reading would give numbers to texts that merely begin like one, such as "0x12 units". Blanks around the number are refused as well, in line with toBool, which compares "0" exactly. A refused text simply continues to the code that handles it today, so "0x" alone and "0x1G" still give 0 from toInt64 and still count as true.

Width needs a decision. Masks may use all 64 bits, so I read the digits into a uint64_t and convert to int64_t as a bit pattern: "0xFFFFFFFFFFFFFFFF" gives -1 from toInt64, and "0xFFFFFFFF" gives 4294967295. toInt keeps the low 32 bits, so "0xFFFFFFFF" gives -1 there. With a minus sign the text is clearly a signed quantity, so a magnitude above 2 to the power 63 is refused, because it would otherwise wrap to an unrelated positive number. Digits that overflow 64 bits are refused too.

In toInt the hexadecimal check has to come before both existing branches, so that the result does not depend on what isNumber makes of the prefix. Colour texts begin with '#' or are names, so they do not collide with it. One useful consequence is that "0xFF112233" now gives the same bits that parseColor documents for "#FF112233". A six-digit "0x112233" stays the plain number, with no alpha added, which is right for a number.

In toBool the three present tests for false stay first, and only then is the text tried as hexadecimal. A text that is not hexadecimal remains true, and a hexadecimal one is true when its 64-bit value is not zero. I compare that full value and do not go through toInt, because "0x100000000" has only zeros in its low 32 bits and would wrongly come out false. For callers such as a check box that reads its state with toBool, the one difference is that hexadecimal zeros now mean unchecked. toDouble needs nothing, since atof in the "C" locale probably accepts this notation already.

Tests should pin 31 for "0x1F" and "0X1f" from both integer readings, -16 for "-0x10", and the all-ones values above. They should check that "0x0" is false while "0x100000000" is true. It is equally important to pin what must not move: "010" still gives 10 from toInt64, "0x" and "0x1G" still give 0 from it, and a seventeen-digit number such as "0x10000000000000000" is also still 0 there.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -168,6 +169,37 @@
     return static_cast<Integer>(value);
 }
 
+// The number of a hexadecimal text: an optional sign, "0x" or "0X" and at least
+// one digit of either case, with nothing before or after. Without a minus sign
+// the digits may fill all 64 bits and are taken as a bit pattern, so that a mask
+// keeps its bits ("0xFFFFFFFFFFFFFFFF" is -1). No value for any other text, nor
+// for a number that does not fit.
+std::optional<int64_t> parseHexText(const std::string& text)
+{
+    const char* digits = text.data();
+    const char* const end = digits + text.size();
+
+    bool negative = false;
+    if (digits != end && (*digits == '-' || *digits == '+')) {
+        negative = *digits == '-';
+        ++digits;
+    }
+    if (end - digits < 3 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return std::nullopt;
+    digits += 2;
+
+    uint64_t magnitude = 0;
+    const auto result = std::from_chars(digits, end, magnitude, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    // A larger magnitude would wrap around to a positive number.
+    constexpr uint64_t largestNegative = uint64_t{1} << 63;
+    if (negative && magnitude > largestNegative)
+        return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 } // namespace
 
 void UValue::makeText(bool force) const
@@ -215,7 +247,12 @@
         if (!m_text)
             return false;
         const char* text = m_text->c_str();
-        return !(text[0] == '\0' || equalsIgnoringCase(text, "false") || std::strcmp(text, "0") == 0);
+        if (text[0] == '\0' || equalsIgnoringCase(text, "false") || std::strcmp(text, "0") == 0)
+            return false;
+        // A hexadecimal zero is false like "0"; all 64 bits count, not only
+        // those that toInt keeps.
+        const auto hex = parseHexText(m_text->str());
+        return !hex || *hex != 0;
     }
     return toInt() != 0;
 }
@@ -235,6 +272,9 @@
     case String:
         if (!m_text)
             return 0;
+        // The low 32 bits, so that "0xFF112233" keeps the bits it is written with.
+        if (const auto hex = parseHexText(m_text->str()))
+            return static_cast<int32_t>(static_cast<uint32_t>(*hex));
         if (Util::isNumber(*m_text))
             return static_cast<int32_t>(std::strtol(m_text->c_str(), nullptr, 10));
         return Util::parseColor(*m_text);
@@ -258,7 +298,11 @@
     case Double:
         return truncate<int64_t>(m_payload.d);
     case String:
-        return m_text ? std::strtoll(m_text->c_str(), nullptr, 10) : 0;
+        if (!m_text)
+            return 0;
+        if (const auto hex = parseHexText(m_text->str()))
+            return *hex;
+        return std::strtoll(m_text->c_str(), nullptr, 10);
     case Null:
     case Pointer:
         return 0;
